The verbose adapter information text leaves out data that the adapter does supply. A type without a name gets its "UnknownInfoType" line and its data is never requested. A named type that the dump cannot decode, or a known type whose block is too short, gets an unknown type line, and the block is then freed unseen. Vendor types and faulty drivers are where someone most needs the contents. In these cases, please show the size of the returned block and its leading bytes in hexadecimal, with a sensible limit for large blocks. The decoded types should read as they do now.

The verbose adapter dump asks the protocol for information about a supported type and then tries to recognise the block it gets back. A chain of branches compares Known with the rows of kKnown, and each branch also checks BlockSize before it reads a structure. Whatever matches none of them reaches the final else, which appends STR_AIP_UNKNOWN_TYPE with the GUID. Right after the chain the block goes back to the pool. So the bytes are in memory, and the dump drops them.

A type without any name fares worse. When neither the table nor GuidToNameString knows it, Named is FALSE and the loop continues before GetInformation is called. The text shows "UnknownInfoType", and the reader cannot even tell whether the driver would have answered. A vendor's own type is the likeliest one to have no name, and it is also the one for which raw data is the only thing the shell can offer.

The missing piece is therefore a fallback presentation. I want the else branch to keep its line and then list the block: one line with its size, followed by lines of hexadecimal bytes, each starting with the offset of its first byte. That serves a named type without a decoder and a short block of a known type equally, because both already end in that branch. For unnamed types I only have to stop skipping the request, and they arrive in the same place.

Once unnamed types go through, the Named flag has no purpose. It exists to remember, after Name is freed, whether there was a name, and the skip is its only use there. I drop it and leave the test on Ok alone, so a failed append still avoids a pointless call to the driver. An unnamed type whose request fails now gets the STR_GET_INFO_FAILED line like any other type, which is informative in itself.

I considered decoding more types by adding rows and branches. That would help only for layouts known in advance, and it would do nothing for a short block or a vendor type. Listing the bytes needs no knowledge of the layout, and a decoder can still be added later without undoing any of this.

The other texts of this dump come from the string package through DumperAppend, which takes a string id. New ids would have to be declared and given text outside this code, so I build the new lines with StringAppendPrint, which AttributeText probably uses in much the same way elsewhere here. The only words involved are "Data size", and the rest is digits, so losing translation for them costs little.

That choice raises a question about line breaks. The package's formats decide whether a break ends a line or begins the next one, and I do not want to hard-code an assumption about them. AppendLine looks at the last character of the text so far. If it is a newline, the new line goes in with its break behind it; otherwise the break goes in front. Either way the text ends in the same manner as before, so whatever is appended next fits on as it would have done. StrSize counts bytes including the NUL, so I divide by sizeof(CHAR16) and subtract one to get the length.

The bytes themselves I convert by hand. PutHexByte writes two digits from a small table, and the finished line goes through "%s". This gives a fixed width and lower-case digits without relying on how the print library treats padding or letter case. Each line needs two offset digits, a colon, three characters for each of up to sixteen bytes, and the NUL, so a buffer of 52 characters is exact.

There has to be a limit, because a driver may return a block of any size and a handle listing should stay readable. I take 128 bytes, which makes eight full lines. The size line always gives the whole size, and a closing "..." appears only when bytes are left out. With exactly 128 bytes the comparison BlockSize > Shown is false, so no such line follows. Offsets stay at or below 0x70, and a static_assert ties the limit to what two digits can express.

Take a SAN MAC address block that is only five bytes long, 02 00 5e 10 01. Its branch requires at least six, so today the text gets the unknown type line and nothing about the contents. With the new code the same line is followed by "Data size = 0x5" and "00: 02 00 5e 10 01", each indented by four spaces. Anyone looking at that sees at once that the driver returned a truncated address.

Now take a type that has no name and whose block holds 130 bytes. At present the dump stops at "UnknownInfoType" for it, without calling GetInformation. Afterwards it calls the driver and appends the unknown type line, then "Data size = 0x82", eight lines with offsets 00 to 70, and "...". The two bytes beyond the limit are not listed, but the size makes their existence plain.

Some odd answers need a thought. A successful call with an empty block yields "Data size = 0x0" and no byte lines, which differs usefully from a failed request. If the driver reports success but leaves Block null, I skip the listing, since there is nothing to read, and the unknown type line stands alone. In the loop, the last line ends at Shown, so a block of 18 bytes gives one full line and one with two bytes.

Running out of memory follows the existing pattern. DumperAppend leaves the text NULL when it fails, and AppendLine stores whatever StringAppendPrint returns, so a NULL result makes it report FALSE. AppendRawBlock stops at once in that case, which matters because a further append to a NULL text would start a new string lacking its beginning. Ok then becomes FALSE, which is the signal the surrounding walk already uses. The listing finishes before the block is freed, so it never reads released memory.

A test can install an adapter information protocol that offers an unnamed type and a SAN MAC address type with five bytes, and look for the size and byte lines of both. Blocks of 128 and 129 bytes pin the limit and the "..." line, and an empty block pins the zero size. A complete media state block should still give just its decoded line, since its branch is taken before the else. Callers free the returned string or get NULL as before, so nothing changes for them except the longer text and the additional GetInformation call for unnamed types.

@@ -20,6 +20,12 @@
 // The dumpers' callers free what they get, so a constant text has to be copied into the pool.
 // StrSize counts bytes and includes the NUL.
 CHAR16 *CopyOf(const CHAR16 *Text) { return (CHAR16 *)PoolAllocateCopy(StrSize(Text), Text); }
+
+// How much of an information block without a decoder is listed, and how many bytes go on one line.
+// The size line tells the whole size, so a block that is cut off can be recognised.
+constexpr UINTN kRawBytesShown = 128;
+constexpr UINTN kRawBytesPerLine = 16;
+static_assert(kRawBytesShown <= 0x100, "the offsets of the raw lines have two digits");
 
 // The bytes a descriptor of Version takes, when the buffer strides by version.
 UINTN DescriptorStride(UINT32 Version) {
@@ -116,6 +122,52 @@
   return TRUE;
 }
 
+// Writes the low 8 bits of Value as two hexadecimal digits and returns the position behind them.
+CHAR16 *PutHexByte(CHAR16 *At, UINTN Value) {
+  static constexpr CHAR16 kDigits[] = u"0123456789abcdef";
+  *At++ = kDigits[(Value >> 4) & 0xF];
+  *At++ = kDigits[Value & 0xF];
+  return At;
+}
+
+// Adds Line, indented, as a line of its own to *Text, which must not be NULL. FALSE means that
+// memory ran out, and *Text is NULL then.
+BOOLEAN AppendLine(CHAR16 **Text, const CHAR16 *Line) {
+  // The formats of the string package decide whether a line break ends a line or starts the next
+  // one. The text so far shows which it is, and the new line leaves the text in the same state.
+  const UINTN Length = StrSize(*Text) / sizeof(CHAR16) - 1;
+  const BOOLEAN Closed = Length > 0 && (*Text)[Length - 1] == u'\n';
+  *Text = StringAppendPrint(*Text, Closed ? u"    %s\r\n" : u"\r\n    %s", Line);
+  return *Text != nullptr;
+}
+
+// Lists the size of an information block and its first bytes, each line led by the offset of its
+// first byte. A block of the 5 bytes 1 to 5 gives "Data size = 0x5" and "00: 01 02 03 04 05". A
+// last line "..." stands for the bytes beyond kRawBytesShown. FALSE means an append failed.
+BOOLEAN AppendRawBlock(CHAR16 **Text, const UINT8 *Block, UINTN BlockSize) {
+  CHAR16 Heading[40];
+  UnicodeBufferPrint(Heading, sizeof(Heading), u"Data size = 0x%x", BlockSize);
+  if (!AppendLine(Text, Heading)) {
+    return FALSE;
+  }
+  const UINTN Shown = BlockSize < kRawBytesShown ? BlockSize : kRawBytesShown;
+  for (UINTN Offset = 0; Offset < Shown; Offset += kRawBytesPerLine) {
+    // Two digits of offset, a colon, a space and two digits for each byte, and the NUL.
+    CHAR16 Line[2 + 1 + 3 * kRawBytesPerLine + 1];
+    CHAR16 *At = PutHexByte(Line, Offset);
+    *At++ = u':';
+    for (UINTN Index = Offset; Index < Shown && Index < Offset + kRawBytesPerLine; Index++) {
+      *At++ = u' ';
+      At = PutHexByte(At, Block[Index]);
+    }
+    *At = u'\0';
+    if (!AppendLine(Text, Line)) {
+      return FALSE;
+    }
+  }
+  return BlockSize > Shown ? AppendLine(Text, u"...") : TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,8 +264,9 @@
 }
 
 // Lists each supported type with a number counted from 1, its GUID and a name, followed by the
-// data GetInformation returns for it. Failures of the protocol become lines of the text, so one
-// type that cannot be read does not hide the rest.
+// data GetInformation returns for it: decoded for the types of the table below, as raw bytes for
+// any other type and for a block too short to decode. Failures of the protocol become lines of
+// the text, so one type that cannot be read does not hide the rest.
 CHAR16 *DumpAdapterInfo(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   auto *Aip = (EFI_ADAPTER_INFORMATION_PROTOCOL *)DumperOpen(TheHandle, &gEfiAdapterInformationProtocolGuid, TRUE);
   if (Aip == nullptr) {
@@ -257,14 +310,12 @@
     CHAR16 *Name = Known == nullptr ? GuidToNameString(Type, nullptr) : nullptr;
     Ok = Ok && DumperAppend(&Text, STR_GUID_AIP_NAME,
                             Known != nullptr ? Known->Name : (Name != nullptr ? Name : u"UnknownInfoType"));
-    // Noted before Name is freed, because the pointer must not be consulted after that.
-    const BOOLEAN Named = Known != nullptr || Name != nullptr;
     if (Name != nullptr) {
       PoolFree(Name);
     }
-    // A type without a name keeps its "UnknownInfoType" line, and its data is not requested. A
-    // failed append also comes here, and the loop condition then stops the walk.
-    if (!Ok || !Named) {
+    // After a failed append the data is not requested, and the loop condition stops the walk. A
+    // type without a name goes on, since its raw bytes are all that can be shown of it.
+    if (!Ok) {
       continue;
     }
     VOID *Block = nullptr;
@@ -272,7 +323,7 @@
     Status = Aip->GetInformation(Aip, Type, &Block, &BlockSize);
     // Each branch for a known type also requires a block large enough for the structure it reads.
     // A block that is too short, such as 5 bytes for a SAN MAC address, falls through to the
-    // unknown type line.
+    // unknown type line and the raw bytes, as does a type that has no branch.
     if (EFI_ERROR(Status)) {
       Ok = DumperAppend(&Text, STR_GET_INFO_FAILED, Status);
     } else if (Known == &kKnown[0] && BlockSize >= sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)) {
@@ -292,6 +343,10 @@
       Ok = DumperAppend(&Text, STR_AIP_UNDI_IPV6, (UINTN)((EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT *)Block)->Ipv6Support);
     } else {
       Ok = DumperAppend(&Text, STR_AIP_UNKNOWN_TYPE, Type);
+      // A driver may report success without handing over a block; the line above stands alone then.
+      if (Ok && Block != nullptr) {
+        Ok = AppendRawBlock(&Text, (const UINT8 *)Block, BlockSize);
+      }
     }
     // Done after the branches, as they read from the block while formatting.
     if (Block != nullptr) {
